The log line parser accepts a process id only in decimal, as in `[288] `, and a thread id only in hex, as in `{tid: 0x1A2C} `. If a log writes either id in the other base, the id is missing from the record, and an unread process id also hides the thread id behind it. Please read `[0x120] ` as a process id on lines that carry a counter, and `{tid: 6700} ` as a thread id on any line. Hex ids have at most eight digits, and a decimal thread id above 32 bits is not recorded. A line without a counter that merely opens with a bracketed hex code must stay text.

The two id columns each know one notation, and not the same one. In `TakeColumns` the process id goes through `TakeBracketed` with `[`, a minimum of one digit and `] `, which is a decimal reading. `TakeTid` starts with the literal `{tid: 0x` and then gathers hex digits. People compare these ids with other tools that print them in either base, so a log that uses the other notation is a reasonable thing to feed to this parser.

For the process id, the present lines fail like this. In `0123456789 [0x120] {tid: 0x1A2C} (->) Open`, the bracket opens, but the run of decimal digits is just `0`, and an `x` follows where `] ` is expected. No pid is recorded. As the header comment says, the cursor stays where it was on a mismatch, so `TakeTid` then tries at the `[` and fails its own literal. The thread id is lost as well, although it is written in the form that the parser knows. The marker behind it probably ends up in the text too, because what remains after the columns is the text.

With the new lines the same input gives pid 288 and tid 6700, and the cursor stands at `(->)` when the columns are done. The second example is `{tid: 6700} `. Today it fails on the missing `0x`, so `hasTid` stays clear. Afterwards it yields tid 6700, the same number that `{tid: 0x1A2C} ` yields. `LogRecord` holds both ids as plain 32-bit numbers, so the notation needs no field of its own, and the record keeps the original line for display anyway.

The hex conversion currently sits inside `TakeTid`, mixed with the digit count and the closing bracket. Two columns need it now, so I want it in the shape that the decimal side already has. `Cursor` gets `HexDigitsAhead` and `HexNumber` beside its decimal counterparts, and a `TakeHexNumber` function handles the `0x`, the digit limits and the end text. Copying the loop into a second function would be shorter to write, but then the eight digit limit would live in two places.

`TakeHexNumber` accepts from `minDigits` up to eight digits. The old loop stops at eight and lets a ninth digit break the closing literal. The new function counts the whole run and rejects it when it is longer than `kLongestHexNumber`, so a nine digit thread id is still refused. I keep the arithmetic in `uint32_t`, because eight hex digits fill exactly 32 bits. The result goes out through a `uint64_t` reference only so that the function has the same signature shape as `TakeNumber`.

The present thread id needs at least four hex digits, and I see no reason to loosen that here. `{tid: 0x12} ` therefore remains unrecognised. The decimal attempt cannot rescue it by accident, because it reads `0` and then finds `x` instead of `} `. The decimal form itself needs only one digit, since small ids are ordinary in decimal and the `{tid: ` prefix already makes the column unmistakable.

The process id is more delicate, because a bare `[` says very little. A message such as `[0x80070005] Access denied` is a plausible plain line, and reading hex in brackets everywhere would turn its error code into pid 2147942405 and cut it from the text. The comment on the source line column in `TakeColumns` shows the answer for the same kind of ambiguity: without a counter no source line is looked for, so that such a message stays text. I apply the same condition to the hex process id. `TakeCounter` runs before the ids, so `record.hasCounter` is already settled at that point.

That leaves a smaller risk on lines that do carry a counter. If such a line has no process id column and its message starts directly with a bracketed hex code, the code is read as a pid. The decimal form has the same weakness today on any line, and a source line or its blanks probably stand before the message in the usual layout. I accept that, since refusing hex there would defeat the purpose.

Oversized decimal numbers need care, because the two ids treat them differently. Today a bracketed process id above `kLargestId` is consumed but not recorded, and `TakePid` has to keep that. It therefore separates the question of whether a column was taken from the question of whether its value fits. A simple `else if` with the hex form behind the present condition would be wrong: after an oversized decimal bracket had been consumed, it could go on and take a second bracket as the pid.

For the thread id I make the limit part of the match, so a decimal value above `kLargestId` is no thread id at all. This agrees with how a ninth hex digit is handled in the same column. `start` is already saved at the top of `TakeTid`, and the failing path there presumably puts the cursor back to it, so such a bracket remains readable as text.

Nothing changes in the way the parser is called. The log command and the fuzz target both call `ParseLogLine` with a line and its number, and both keep compiling as they are. What they can notice is a pid or tid in records that had none, and a text that no longer contains those columns. The comment at the top of the file should mention both notations and the counter condition, because that condition is hard to guess from a log line.

A test should pin down both notations with equal results: `[288] ` and `[0x120] ` behind a counter, `{tid: 6700} ` and `{tid: 0x1A2C} `. It should also check that `[0x80070005] Access denied` without a counter has no pid and keeps its full text. At the limits, I would cover `{tid: 4294967295} ` as accepted and `{tid: 4294967296} ` as refused, together with hex ids of eight and nine digits. An oversized decimal pid followed by a hex bracket should leave `hasPid` clear.

@@ -5,6 +5,8 @@
  * where it was on a mismatch, so a missing column lets the next one try at the same place. The
  * order of the calls is thus the order of the columns in the line. For exit lines a trailing
  * duration is cut off the text last.
+ * Process and thread ids may be written in decimal or, after 0x, in hex. A hex process id is only
+ * looked for behind a counter, so that a message starting with [0x80070005] keeps it as text.
  */
 #include "tools/logview/LogLineParser.h"
 
@@ -56,6 +58,21 @@
         m_at += digits;
         return value;
     }
+    size_t HexDigitsAhead() const {
+        size_t n = 0;
+        while (IsHex(Peek(n))) ++n;
+        return n;
+    }
+    // Like Number, for at most eight digits counted with HexDigitsAhead.
+    uint32_t HexNumber(size_t digits) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            wchar_t c = m_text[m_at + i];
+            value = value * 16 + static_cast<uint32_t>(IsDigit(c) ? c - L'0' : (std::towupper(c) - L'A' + 10));
+        }
+        m_at += digits;
+        return value;
+    }
     void Reset(size_t at) { m_at = at; }
 
 private:
@@ -74,6 +91,23 @@
     // value is already overwritten when the end text fails to match, so callers use it only after
     // true.
     if (at.Literal(end)) return true;
+    at.Reset(start);
+    return false;
+}
+
+const size_t kLongestHexNumber = 8;    // hex digits that always fit 32 bits
+const size_t kFewestTidHexDigits = 4;  // a hex thread id is padded to at least this width
+
+// "0xNNNN<end>" with minDigits to eight hex digits; false (cursor unchanged) otherwise.
+bool TakeHexNumber(Cursor& at, size_t minDigits, const wchar_t* end, uint64_t& value) {
+    size_t start = at.Position();
+    if (!at.Literal(L"0x")) return false;
+    size_t digits = at.HexDigitsAhead();
+    if (digits >= minDigits && digits <= kLongestHexNumber) {
+        // As with TakeNumber, value counts only after true. 0x1A2C gives 6700.
+        value = at.HexNumber(digits);
+        if (at.Literal(end)) return true;
+    }
     at.Reset(start);
     return false;
 }
@@ -127,19 +161,12 @@
 
 bool TakeTid(Cursor& at, LogRecord& record) {
     size_t start = at.Position();
-    if (!at.Literal(L"{tid: 0x")) return false;
-    uint32_t value = 0;
-    size_t n = 0;
-    // Eight hex digits fill the 32 bits; a ninth makes the closing literal fail. {tid: 0x1A2C}
-    // gives 6700.
-    while (IsHex(at.Peek(n)) && n < 8) {
-        wchar_t c = at.Peek(n);
-        value = value * 16 + static_cast<uint32_t>(IsDigit(c) ? c - L'0' : (std::towupper(c) - L'A' + 10));
-        ++n;
-    }
-    at.Take(n);
-    if (n >= 4 && at.Literal(L"} ")) {
-        record.tid = value;
+    uint64_t value = 0;
+    // {tid: 0x1A2C} and {tid: 6700} are the same thread; a number beyond 32 bits is none.
+    if (at.Literal(L"{tid: ") &&
+        (TakeHexNumber(at, kFewestTidHexDigits, L"} ", value) ||
+         (TakeNumber(at, 1, L"} ", value) && value <= kLargestId))) {
+        record.tid = static_cast<uint32_t>(value);
         record.hasTid = true;
         return true;
     }
@@ -153,6 +180,24 @@
     if (at.Literal(open) && TakeNumber(at, minDigits, close, value)) return true;
     at.Reset(start);
     return false;
+}
+
+// "[288] " or, behind a counter, the same id as "[0x120] ".
+bool TakePid(Cursor& at, LogRecord& record) {
+    size_t start = at.Position();
+    uint64_t value = 0;
+    bool taken = TakeBracketed(at, L"[", 1, L"] ", value) ||
+                 (record.hasCounter && at.Literal(L"[") && TakeHexNumber(at, 1, L"] ", value));
+    if (!taken) {
+        at.Reset(start);
+        return false;
+    }
+    // A decimal number above the limit is still consumed, but not recorded.
+    if (value <= kLargestId) {
+        record.pid = static_cast<uint32_t>(value);
+        record.hasPid = true;
+    }
+    return true;
 }
 
 void TakeColumns(Cursor& at, LogRecord& record) {
@@ -164,10 +209,7 @@
         record.elapsedMs = value;
         record.hasElapsed = true;
     }
-    if (TakeBracketed(at, L"[", 1, L"] ", value) && value <= kLargestId) {
-        record.pid = static_cast<uint32_t>(value);
-        record.hasPid = true;
-    }
+    TakePid(at, record);
     TakeTid(at, record);
     // Without a counter no source line is looked for, so a message that starts with 1234: keeps it
     // as text.
